The function dialog's tests leave several of its promises unchecked. They do not cover correcting a refused function in the same dialog, cancelling after typing, or a function whose own values must win over the remembered ones. The dialog without a page list is not covered either, nor are regions that differ in jump, connectivity and address. Some existing checks are also thin: after refusals only the sector is checked as not remembered, and one simulated tick is never verified. Please cover these cases and tighten those checks, so that a regression shows up where it happens. The dialog itself must not change.

The function dialog promises more than its tests pin down. Its interface says that empty sector, connectivity and address start from the last accepted values, that cancelling gives nothing, that without a page list the jump passes through unchanged, and that with several regions only the fields the user changes are set. I want a case for each of these promises where the tests are silent, and stronger checks where they are already close.

The clearest thin spot is the end of the refusal test. Its comment says that refused functions are not remembered, but the only check is that `Remembered().sector` is empty. The remembered set also holds `connectivity` and `btAddress`. Suppose a refused Bluetooth function stored "bt" as the connectivity and left the sector alone. The present check compares "" with "" and passes. With the two further comparisons, "bt" against "" fails in the test that is about refusals.

A refusal is only useful if the user can go on from it. I therefore want a script that fills in the sector "Sala", chooses Bluetooth and accepts without a button number, then adds "5" and accepts without an address, then adds "AA:BB" and accepts. It should meet exactly two message boxes and return `Function{"Sala", "5", "", "bt", "AA:BB"}`. Before the last step it also checks that the sector, the button number and the Bluetooth choice survived the refusals, because a dialog that cleared its fields would make the user start over.

In that script I use `ASSERT_EQ` for the box counts and not `EXPECT_EQ`. If the first Aceptar were wrongly accepted, the script would otherwise go on typing into a dialog that is already closing, and the later failures would hide the real one. The fatal check leaves the script only, and the test body then judges the returned value. I leave the message texts out, since the count is enough to show which click was refused and which was not.

Cancelling deserves its own case, because a cancelled dialog may hold perfectly valid values. I start with "Sala" as the remembered sector, type a complete Bluetooth function for "Cocina" and click Cancelar. The result must be empty, the remembered sector must still be "Sala", and the other two remembered values must still be empty. Starting from a non-empty sector matters: it catches a dialog that overwrites the remembered values as well as one that clears them.

The next case is the counterpart of prefilling. I set the remembered values to "Sala", "wifi" and "00:11:22:33:44:55" and open the dialog on `Function{"Cocina", "2", "Luces", "bt", "AA:BB"}`. Each remembered value differs from the function's own, so a field that wrongly takes the remembered one is noticed. The fields must show the function's values and the jump list must select entry 3, which is "Luces" with the two pages of the fixture. Accepting without touching anything must return the same function, and from then on "Cocina", "bt" and "AA:BB" are the remembered values.

For the dialog without a page list I cannot go through `AskFunction`, because that function takes a `Project` and has no way to leave the pages out. The constructor of `FunctionDialog` accepts a null page list, so the test builds the dialog itself and calls `ShowModal`. The driver handles any of our dialogs that opens modally, so its script should run there just as it does elsewhere.

That test goes through three jump targets: none, "/back" and "Luces". In each round the script checks that the jump list is disabled, changes the button number from "3" to "4" and accepts. With "Luces" the accepted values must be `Function{"Sala", "4", "Luces", "wifi", ""}`. Changing the button number is deliberate, since it shows that the jump is kept while another field really is taken from the screen. A dialog that simply handed back its input would fail.

The existing test for several regions uses two functions that differ in sector and button number. That leaves the other three fields, which I want to differ as well. One region jumps to "Luces" over "wifi" with no address, and the other jumps to "/back" over "bt" with "AA:BB", while both share the sector "Sala" and the button number "1". The script ticks the box for all regions, types "8" and accepts. The resulting `FunctionChange` must hold the button number alone, so applying it gives "8" to both regions and leaves their jumps, connectivity and addresses apart.

I deliberately do not check which entry the jump list selects or which radio button is on when those values differ. The interface says that a differing field is shown empty with "(varios)", which is clear for a text field, so I check the address field that way. For a list or a pair of radio buttons that wording leaves room, and a test should not settle it by guesswork. What has to hold is the result.

That case would be the third script to tick the check box with the simulated pointer. The existing two repeat the same moves, and they already differ: one wraps the `WaitUntil` call in `EXPECT_TRUE`, the other discards its result. In the second, a click that never arrives lets the script type "6" and accept anyway, so the failure can only appear afterwards and far from its cause. One helper, `Tick`, does the pointer work and returns whether the tick arrived, and every script that uses it checks that answer. The reasons for aiming 8 pixels in and for waiting move there with the code.

I considered calling `SetValue` on the check box, which would be shorter. It would skip the real click, though, and with it any event handling attached to the box. These scripts are meant to act like a user, so the pointer stays. `WaitUntil` has a default limit of 2000 milliseconds, the same value both scripts pass now, so the helper can leave the limit out without changing how long it waits.

Two smaller checks belong to the same work. The refused jump row reads `driver.Boxes().back()`, which is undefined behaviour if no box was recorded, so the test should first assert that there is one. The last script of the several-regions test leaves the box unticked, yet nothing there says so about the result. I add that `toAllSelected` is false, and that applying the change to the second region gives `Function{"Cocina", "5", "", "bt", "AA:BB"}`, with its own sector kept.

The rest is bookkeeping. The `std::string` comparison already relies on a header that only comes in indirectly, so `<string>` should be included directly. The opening comment should name the new subjects. I expect every new case to hold with the dialog as it stands, because each follows from its documented behaviour or from results that the tests already rely on. The suite still has to be run on the test display to confirm that.

@@ -1,5 +1,6 @@
 // The function dialog on the test display: its refusals in their order with the focus on the
-// failing field, the jump list, and the values remembered for the next function.
+// failing field and their correction, the values remembered for the next function, the jump
+// list, the dialog without a page list, and the edit of several regions at once.
 
 #include "tests/mapper/dialogs/dialog_driver.h"
 #include "tests/support/ui_steps.h"
@@ -18,6 +19,7 @@
 #include <wx/uiaction.h>
 
 #include <memory>
+#include <string>
 
 using namespace vistrel;
 
@@ -39,6 +41,20 @@
     Project project;
     DialogDriver driver;
 };
+
+// Ticks a check box with the real pointer; true once the tick has arrived.
+bool Tick(wxCheckBox* box)
+{
+    wxUIActionSimulator pointer;
+    // Aims 8 pixels in from the top left corner, at the tick box itself and not at the middle of
+    // a long label.
+    pointer.MouseMove(box->GetScreenRect().GetLeftTop() + wxPoint(8, 8));
+    YieldToUi();
+    pointer.MouseClick();
+    // The click travels through the X server and takes effect later, so the script waits for the
+    // tick before it goes on to type and accept.
+    return WaitUntil([box] { return box->GetValue(); });
+}
 
 struct Refusal {
     const char* sector;
@@ -86,6 +102,50 @@
     }
     // Refused functions are not remembered.
     EXPECT_EQ(Remembered().sector, "");
+    EXPECT_EQ(Remembered().connectivity, "");
+    EXPECT_EQ(Remembered().btAddress, "");
+}
+
+TEST_F(FunctionDialogTest, ARefusedFunctionIsCorrectedInTheSameDialog)
+{
+    driver.Then([&](wxDialog& shown) {
+        auto& dialog = static_cast<FunctionDialog&>(shown);
+        TypeInto(dialog.SectorField(), "Sala");
+        Choose(dialog.BluetoothChoice());
+        Click(FindButton(&dialog, "Aceptar"));
+        ASSERT_EQ(driver.Boxes().size(), 1u) << "the button number is missing";
+        TypeInto(dialog.ButtonField(), "5");
+        Click(FindButton(&dialog, "Aceptar"));
+        ASSERT_EQ(driver.Boxes().size(), 2u) << "the address is missing";
+        // The refusals leave what was already filled in.
+        EXPECT_EQ(dialog.SectorField()->GetValue(), "Sala");
+        EXPECT_EQ(dialog.ButtonField()->GetValue(), "5");
+        EXPECT_TRUE(dialog.BluetoothChoice()->GetValue());
+        TypeInto(dialog.AddressField(), "AA:BB");
+        Click(FindButton(&dialog, "Aceptar"));
+    });
+    const auto corrected = AskFunction(frame.get(), project, {});
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(corrected->function, (Function{"Sala", "5", "", "bt", "AA:BB"}));
+    EXPECT_EQ(driver.Boxes().size(), 2u) << "the complete function is not refused";
+}
+
+TEST_F(FunctionDialogTest, ACancelledFunctionIsNeitherReturnedNorRemembered)
+{
+    Remembered().sector = "Sala";
+    // The function typed is complete, so only the button clicked keeps it from being accepted.
+    driver.Then([](wxDialog& shown) {
+        auto& dialog = static_cast<FunctionDialog&>(shown);
+        TypeInto(dialog.SectorField(), "Cocina");
+        TypeInto(dialog.ButtonField(), "7");
+        Choose(dialog.BluetoothChoice());
+        TypeInto(dialog.AddressField(), "AA:BB");
+        Click(FindButton(&dialog, "Cancelar"));
+    });
+    EXPECT_FALSE(AskFunction(frame.get(), project, {}));
+    EXPECT_EQ(Remembered().sector, "Sala");
+    EXPECT_EQ(Remembered().connectivity, "");
+    EXPECT_EQ(Remembered().btAddress, "");
 }
 
 TEST_F(FunctionDialogTest, AcceptedValuesPrefillTheNextEmptyFunction)
@@ -119,6 +179,32 @@
         Click(FindButton(&dialog, "Cancelar"));
     });
     EXPECT_FALSE(AskFunction(frame.get(), project, {}));
+}
+
+// The remembered values fill empty fields only: a function with values of its own keeps them.
+TEST_F(FunctionDialogTest, AFunctionWithItsOwnValuesIsShownAndReturnedUnchanged)
+{
+    // Each remembered value differs from the function's, so a field that takes it is noticed.
+    Remembered().sector = "Sala";
+    Remembered().connectivity = "wifi";
+    Remembered().btAddress = "00:11:22:33:44:55";
+    const Function own{"Cocina", "2", "Luces", "bt", "AA:BB"};
+    driver.Then([](wxDialog& shown) {
+        auto& dialog = static_cast<FunctionDialog&>(shown);
+        EXPECT_EQ(dialog.SectorField()->GetValue(), "Cocina");
+        EXPECT_EQ(dialog.ButtonField()->GetValue(), "2");
+        EXPECT_EQ(dialog.JumpList()->GetSelection(), 3);  // "Luces"
+        EXPECT_TRUE(dialog.BluetoothChoice()->GetValue());
+        EXPECT_EQ(dialog.AddressField()->GetValue(), "AA:BB");
+        Click(FindButton(&dialog, "Aceptar"));
+    });
+    const auto accepted = AskFunction(frame.get(), project, own);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->function, own);
+    // Accepted last, its values are the ones remembered from now on.
+    EXPECT_EQ(Remembered().sector, "Cocina");
+    EXPECT_EQ(Remembered().connectivity, "bt");
+    EXPECT_EQ(Remembered().btAddress, "AA:BB");
 }
 
 TEST_F(FunctionDialogTest, TheJumpListShowsAndSetsTheTarget)
@@ -157,12 +243,32 @@
         if (std::string(test.accepted).empty()) {
             // No jump and no button number is no function.
             EXPECT_FALSE(accepted);
+            ASSERT_FALSE(driver.Boxes().empty());
             EXPECT_EQ(driver.Boxes().back().message,
                       wxString::FromUTF8("Se debe definir el código"));
         } else {
             ASSERT_TRUE(accepted);
             EXPECT_EQ(accepted->function.jumpTarget, test.accepted);
         }
+    }
+}
+
+// AskFunction always has the project's pages, so the dialog is opened directly here.
+TEST_F(FunctionDialogTest, WithoutAPageListTheJumpCannotBeChangedAndIsKept)
+{
+    for (const char* target : {"", "/back", "Luces"}) {
+        SCOPED_TRACE(target);
+        driver.Then([](wxDialog& shown) {
+            auto& dialog = static_cast<FunctionDialog&>(shown);
+            EXPECT_FALSE(dialog.JumpList()->IsEnabled());
+            // Another field does change, so the values are not just the ones passed in.
+            TypeInto(dialog.ButtonField(), "4");
+            Click(FindButton(&dialog, "Aceptar"));
+        });
+        const Function current{"Sala", "3", target, "wifi", ""};
+        FunctionDialog dialog(frame.get(), current, nullptr);
+        EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+        EXPECT_EQ(dialog.Values(), (Function{"Sala", "4", target, "wifi", ""}));
     }
 }
 
@@ -192,15 +298,7 @@
             EXPECT_EQ(all->GetLabel(), "Aplicar a las 3 regiones seleccionadas");
             EXPECT_FALSE(all->GetValue()) << "not ticked at first";
             if (tick) {
-                wxUIActionSimulator pointer;
-                // Aims 8 pixels in from the top left corner, at the tick box itself and not at the
-                // middle of the long label.
-                pointer.MouseMove(all->GetScreenRect().GetLeftTop() + wxPoint(8, 8));
-                YieldToUi();
-                pointer.MouseClick();
-                // The click travels through the X server and takes effect later, so the script
-                // waits for the tick before it goes on to type and accept.
-                WaitUntil([all] { return all->GetValue(); }, 2000);
+                EXPECT_TRUE(Tick(all));
             }
             TypeInto(dialog.ButtonField(), "6");
             Click(FindButton(&dialog, "Aceptar"));
@@ -233,11 +331,7 @@
         EXPECT_EQ(dialog.JumpList()->GetSelection(), 0) << "both jump nowhere";
         wxCheckBox* all = dialog.ApplyToAllChoice();
         ASSERT_NE(all, nullptr);
-        wxUIActionSimulator pointer;
-        pointer.MouseMove(all->GetScreenRect().GetLeftTop() + wxPoint(8, 8));
-        YieldToUi();
-        pointer.MouseClick();
-        EXPECT_TRUE(WaitUntil([all] { return all->GetValue(); }, 2000));
+        EXPECT_TRUE(Tick(all));
         dialog.JumpList()->SetSelection(3);  // "Luces"
         Click(FindButton(&dialog, "Aceptar"));
     });
@@ -273,4 +367,37 @@
     // The function is the first region's with the change applied: the sector was mixed and left
     // alone, so it stays "Sala", while the button number goes from "1" to "5".
     EXPECT_EQ(typed->function, (Function{"Sala", "5", "", "bt", "AA:BB"}));
-}
+    // The box was left unticked this time; the change would still keep the other's sector.
+    EXPECT_FALSE(typed->toAllSelected);
+    EXPECT_EQ(typed->change.AppliedTo(cocina), (Function{"Cocina", "5", "", "bt", "AA:BB"}));
+}
+
+// The other three fields, differing among the regions and left alone, stay each region's own too.
+TEST_F(FunctionDialogTest, JumpConnectivityAndAddressThatDifferAreKeptWhenLeftAlone)
+{
+    const Function byWifi{"Sala", "1", "Luces", "wifi", ""};
+    const Function byBluetooth{"Sala", "1", "/back", "bt", "AA:BB"};
+    driver.Then([](wxDialog& shown) {
+        auto& dialog = static_cast<FunctionDialog&>(shown);
+        // What the regions share is shown; the address, which differs, is not.
+        EXPECT_EQ(dialog.SectorField()->GetValue(), "Sala");
+        EXPECT_EQ(dialog.ButtonField()->GetValue(), "1");
+        EXPECT_EQ(dialog.AddressField()->GetValue(), "");
+        EXPECT_EQ(dialog.AddressField()->GetHint(), "(varios)");
+        wxCheckBox* all = dialog.ApplyToAllChoice();
+        ASSERT_NE(all, nullptr);
+        EXPECT_TRUE(Tick(all));
+        TypeInto(dialog.ButtonField(), "8");
+        Click(FindButton(&dialog, "Aceptar"));
+    });
+    const auto chosen = AskFunction(frame.get(), project, byWifi, {byBluetooth});
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(chosen->toAllSelected);
+    FunctionChange buttonOnly;
+    buttonOnly.buttonNumber = "8";
+    EXPECT_EQ(chosen->change, buttonOnly);
+    EXPECT_EQ(chosen->change.AppliedTo(byWifi), (Function{"Sala", "8", "Luces", "wifi", ""}));
+    EXPECT_EQ(chosen->change.AppliedTo(byBluetooth),
+              (Function{"Sala", "8", "/back", "bt", "AA:BB"}));
+    EXPECT_TRUE(driver.Boxes().empty());
+}
